Textures that use mipmaps do not always have a usable mipmap chain. Images with one, two or three channels get the mipmap filter without the smaller levels. Replacing the pixels or resizing leaves the smaller levels as they were. Asking for hardware mipmaps before the texture has an OpenGL name neither waits for the upload nor gives that upload a chain. Pixels uploaded to a level other than 0 are stored at the full texture size. Such textures can draw blank or show outdated pixels when minified. Mipmapped textures should have matching levels down to 1x1 after these operations, while textures without mipmaps keep uploading level 0 as they do now.

A mipmapped minification filter is only safe when the texture is complete in the OpenGL sense: each level has half the sides of the one above, rounded down and never below 1, the internal formats agree, and the chain ends at 1x1. If one level is missing or has the wrong size, sampling through that filter typically gives black. `HasMipmaps` is the flag that makes `setupFilters()` pick such a filter, so wherever the flag is set, the chain has to be there too.

The first place where this fails is `uploadImage()`. Its loop relies on `image->nextMipmap()`, and then sets `HasMipmaps` whenever `buildMipmaps` is true, whatever the loop uploaded. `Image` documents that `nextMipmap()` works on four-channel images and leaves others as they are. For a 4x4 image with three channels it therefore probably reports false at once: only level 0 goes up, yet the flag is set and the minification filter becomes a mipmapped one. With the new lines the same image goes up as 4x4, 2x2 and 1x1, so the filter has what it needs.

The second place is `uploadPixels()`. It writes level 0, in place or afresh, and stops. Take an 8x8 four-channel texture with mipmaps that holds red and is given blue pixels. Today level 0 is blue while levels 1, 2 and 3 are still red, so the texture is blue at full size and turns red as it shrinks on screen. The new lines derive levels 1 to 3 from the blue pixels in the same call.

`uploadPixels()` also passes `m_size` to `uploadLevel()` whatever the level is. On an 8x8 texture, a call for level 1 stores 8x8 there, where OpenGL expects 4x4. A size computed from the level corrects that. The callers I know of pass 0, and for level 0 the size is still `m_size` untouched, so they get the same level-0 upload as before.

`resize()` has the same weakness with storage instead of pixels. Going from 8x8 to 16x4 replaces level 0 and leaves the old 4x4, 2x2 and 1x1 below it. The new chain needs 8x2, 4x1, 2x1 and 1x1. I allocate those levels without contents, just as level 0 is allocated with a null pointer and four channels, and a later `uploadPixels()` fills them.

The last place is `buildHardwareMipmaps()`. It sets the flag, binds and calls `glGenerateMipmap`. For a texture that has no name yet, `bind()` probably binds nothing, so the generation lands on whichever texture happens to be bound. When the waiting image is uploaded later, only `BuildMipmaps` is probably consulted, so the flag is already set but no smaller levels follow. I keep the flag as a request and return before any OpenGL call when `m_id` is 0.

For that request to be honoured, `uploadImage()` builds the chain when either its parameter or `hasMipmaps()` says so. I prefer this to changing the caller that performs the late upload, because a direct `uploadImage()` on a texture that already uses mipmaps has the same need. One consequence is that a four-channel image passed with `buildMipmaps` false to such a texture is now shrunk in place, as it already is when the parameter is true.

An obvious alternative is to call `glGenerateMipmap` after each change of level 0. I decide against it for two reasons. The function pointer can be null where the driver lacks it, and the present four-channel path deliberately averages only visible pixels, which a driver would not do, so transparent texels could bleed into edges. Clearing `HasMipmaps` for images with fewer channels would also restore completeness, but it would silently refuse what the caller asked for.

So the chain stays on the CPU. Four-channel images keep using `nextMipmap()`, and their levels do not change. For other images I need a small halving function of my own that returns a new `Image`. It averages each channel separately, because one- and three-channel images carry no alpha, and for two channels the internal format is `GL_R8`, which stores only the first one anyway.

Odd sides need a decision. Pairing pixels strictly would ignore the last column of a 3-pixel row, so the last block of a side takes the remainder. A 3x1 one-channel image with the values 0, 90 and 255 becomes a single pixel: the sum is 345, adding half the count and dividing by 3 gives 115. A side of 1 is its own block, so one-pixel strips need no special case.

The smaller levels raise a matter of row alignment. A 2x2 level with three channels has rows of 6 bytes, and an unpack alignment of 4 would make OpenGL expect the second row at byte 8. `Image` packs its rows tightly. Whether the graphics setup already selects an alignment of 1 still has to be checked, so I set it to 1 while the smaller levels go up and then restore whatever was there. Level 0 is uploaded outside that scope, under the alignment it has today.

Levels must also agree in format. The smaller ones therefore use the same channel count and compression choice as the level 0 they come from, and both go through one shared function for `glTexImage2D`. `uploadLevel()` keeps its job of remembering the level-0 format. The smaller levels are always specified afresh rather than updated in place, because after a change of format their old storage may not match.

In `uploadPixels()` I guard the new work. It runs for level 0 of a named texture with mipmaps, a channel count from 1 to 4 and a size that can be halved, so an unset size never reaches the `Image` constructor. The light map and the recorded texture uploads pass four channels, and their textures probably have no mipmaps, so they pay no more than a few comparisons. A mipmapped texture pays for one copy of its pixels and the averaging, which is the price of being right at every scale.

Tests with an OpenGL context should read levels back. A 4x4 three-channel image needs sizes 4, 2 and 1, and the 3x1 example needs 115 at level 1. Replacing red by blue should turn the 1x1 level blue, and resizing 8x8 to 16x4 should give 8x2 at level 1. For the nameless case, a second texture should be bound while hardware mipmaps are requested, and its levels must stay as they were; the late upload then has to produce a full chain. A texture without mipmaps should still have nothing at level 1 after `uploadPixels()`.

@@ -4,7 +4,8 @@
  * later makes the name, uploads the levels and drops the pixels. The wrap and filter helpers act
  * on whatever texture is bound, so bind() has to come before them. Flags set while there is no
  * name take effect at the upload, whereas a texture managed by the atlases changes its filter by
- * leaving its region.
+ * leaving its region. A texture with mipmaps gets its smaller levels again, down to 1x1, whenever
+ * an upload or a resize changes level 0, because the mipmap filters need a whole chain.
  */
 #include "framework/graphics/textures/texture.h"
 
@@ -23,6 +24,9 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,116 @@
     }
 }
 
+// Gives the bound texture new storage at one level, filled from the pixels unless they are null.
+void storeLevel(int level, const Size& size, const uint8_t* pixels, int channels, bool compress)
+{
+    const UploadFormat format = uploadFormatOf(channels);
+    const GLint internalFormat = compress ? GL_COMPRESSED_RGBA : format.internalFormat;
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, size.width(), size.height(), 0, format.pixelFormat,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// The size OpenGL expects at a level: each side halved once per level, rounded down, never below 1.
+Size levelSizeOf(const Size& size, int level)
+{
+    if (level <= 0) return size;
+    return {std::max(1, size.width() >> level), std::max(1, size.height() >> level)};
+}
+
+// Whether a smaller level follows one of this size; none follows 1x1 or an empty or unset size.
+bool canHalve(const Size& size)
+{
+    return size.width() > 0 && size.height() > 0 && (size.width() > 1 || size.height() > 1);
+}
+
+// Pixel rows lie end to end in an Image, whereas OpenGL may expect each to start at a multiple of the
+// unpack alignment: a row of two RGB pixels has 6 bytes, not 8. While this lives the alignment is 1.
+class TightRows
+{
+public:
+    TightRows()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    GLint m_alignment = 4;
+};
+
+// Source columns or rows from begin up to, but not including, end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// What one column or row of the halved image covers: two of the source, and for the last one also the
+// remainder of an odd side. A side of 1 covers itself.
+Span coveredSpan(int index, int sourceSide, int halvedSide)
+{
+    const int begin = index * 2;
+    return {begin, index + 1 == halvedSide ? sourceSide : begin + 2};
+}
+
+// One channel averaged over a block of pixels, rounded to the nearest value.
+uint8_t averageOf(const Image& image, const Span& columns, const Span& rows, int channel)
+{
+    const uint8_t* const pixels = image.getPixelData();
+    uint32_t sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x)
+            sum += pixels[(static_cast<size_t>(y) * image.getWidth() + x) * image.getChannels() + channel];
+    }
+    const uint32_t count = static_cast<uint32_t>((columns.end - columns.begin) * (rows.end - rows.begin));
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// A new image of half the size, each channel averaged by itself.
+ImagePtr halvedImage(const Image& image)
+{
+    const Size size = levelSizeOf(image.getSize(), 1);
+    const int channels = image.getChannels();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(size.area()) * channels);
+    for (int y = 0; y < size.height(); ++y) {
+        const Span rows = coveredSpan(y, image.getHeight(), size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const Span columns = coveredSpan(x, image.getWidth(), size.width());
+            for (int channel = 0; channel < channels; ++channel)
+                pixels.push_back(averageOf(image, columns, rows, channel));
+        }
+    }
+    return std::make_shared<Image>(size, channels, std::move(pixels));
+}
+
+// The next smaller level, or null after the last. Image halves only four channels, in place and by the
+// visible pixels; an image with fewer channels stays as it is and a smaller one is made from it.
+ImagePtr nextLevelOf(const ImagePtr& image)
+{
+    if (image->getChannels() == 4) return image->nextMipmap() ? image : nullptr;
+    return canHalve(image->getSize()) ? halvedImage(*image) : nullptr;
+}
+
+// Fills every level below the image's own, which is level 0, in the format that level 0 has.
+void storeLowerLevels(ImagePtr image, bool compress)
+{
+    const TightRows tightRows;
+    int level = 0;
+    while ((image = nextLevelOf(image)))
+        storeLevel(++level, image->getSize(), image->getPixelData(), image->getChannels(), compress);
+}
+
+// Storage without contents for every level below a level 0 of that size.
+void storeEmptyLowerLevels(const Size& size, int channels)
+{
+    for (int level = 0; canHalve(levelSizeOf(size, level)); ++level)
+        storeLevel(level + 1, levelSizeOf(size, level + 1), nullptr, channels, false);
+}
+
 } // namespace
 
 Texture::Texture() : m_uniqueId(g_nextUniqueId.fetch_add(1)), m_lastUse(g_clock.millis())
@@ -75,6 +189,8 @@
     if (size.width() <= 0 || size.height() <= 0 || size == m_size || !setupSize(size) || getId() == 0) return;
     bind();
     uploadLevel(0, m_size, nullptr, 4, false);
+    // The smaller levels still have the sizes that belonged to the old level 0.
+    if (hasMipmaps()) storeEmptyLowerLevels(m_size, 4);
 }
 
 Texture::Texture(const ImagePtr& image, bool buildMipmaps, bool compress) : Texture()
@@ -158,10 +274,7 @@
 
 void Texture::uploadLevel(int level, const Size& size, const uint8_t* pixels, int channels, bool compress)
 {
-    const UploadFormat format = uploadFormatOf(channels);
-    const GLint internalFormat = compress ? GL_COMPRESSED_RGBA : format.internalFormat;
-    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, size.width(), size.height(), 0, format.pixelFormat,
-                 GL_UNSIGNED_BYTE, pixels);
+    storeLevel(level, size, pixels, channels, compress);
     // Only plain level-0 storage is remembered by its channels; the -1 after a compressed upload
     // keeps uploadPixels() from updating it in place.
     if (level == 0 && size == m_size) m_uploadedFormat = compress ? -1 : channels;
@@ -171,6 +284,8 @@
 {
     if (m_id == 0) return;
     const bool smooth = isSmooth();
+    // These filters sample nothing useful from a broken chain, so whatever uploads level 0 of a texture
+    // with this flag uploads the smaller levels too.
     const bool mipmaps = hasMipmaps();
     const GLint minFilter =
         smooth ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : (mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
@@ -187,16 +302,18 @@
 
 void Texture::uploadImage(const ImagePtr& image, bool buildMipmaps, bool compress)
 {
-    // The size is taken before the loop because nextMipmap() shrinks the image: a 4x4 image goes
-    // up as 4x4, 2x2 and 1x1 at levels 0, 1 and 2, while m_size stays 4x4.
+    // The size is taken before the smaller levels are made because that may shrink the image: a 4x4
+    // image goes up as 4x4, 2x2 and 1x1 at levels 0, 1 and 2, while m_size stays 4x4.
     if (!setupSize(image->getSize())) return;
     bind();
-    int level = 0;
-    do {
-        uploadLevel(level++, image->getSize(), image->getPixelData(), image->getChannels(), compress);
-    } while (buildMipmaps && image->nextMipmap());
-    // A whole chain down to 1x1 is in place, so minification may use it.
-    if (buildMipmaps) setFlag(HasMipmaps, true);
+    uploadLevel(0, image->getSize(), image->getPixelData(), image->getChannels(), compress);
+    // The flag may be there already: from an earlier chain, whose levels would be out of date now, or
+    // from buildHardwareMipmaps() on a texture that had no name yet.
+    if (buildMipmaps || hasMipmaps()) {
+        storeLowerLevels(image, compress);
+        // A whole chain down to 1x1 is in place, so minification may use it.
+        setFlag(HasMipmaps, true);
+    }
     setupWrap();
     setupFilters();
 }
@@ -243,12 +360,17 @@
     bind();
     // Overwriting in place needs level 0 and the same uncompressed channels as before. The range
     // test also turns away -1, which would otherwise equal the unset format.
-    if (level != 0 || compress || channels != m_uploadedFormat || channels < 1 || channels > 4) {
-        uploadLevel(level, m_size, pixels, channels, compress);
-        return;
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size.width(), m_size.height(), uploadFormatOf(channels).pixelFormat,
-                    GL_UNSIGNED_BYTE, pixels);
+    const bool knownChannels = channels >= 1 && channels <= 4;
+    if (level == 0 && !compress && knownChannels && channels == m_uploadedFormat)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size.width(), m_size.height(), uploadFormatOf(channels).pixelFormat,
+                        GL_UNSIGNED_BYTE, pixels);
+    else
+        uploadLevel(level, levelSizeOf(m_size, level), pixels, channels, compress);
+
+    // The smaller levels still show the old pixels. They are made from a copy, since the caller's pixels
+    // must stay as they are.
+    if (level == 0 && hasMipmaps() && getId() != 0 && knownChannels && canHalve(m_size))
+        storeLowerLevels(std::make_shared<Image>(m_size, channels, pixels), compress);
 }
 
 const AtlasRegion* Texture::getAtlasRegion() const
@@ -319,6 +441,9 @@
     // GLEW leaves this function pointer null where the driver does not offer the function.
     if (hasMipmaps() || !glGenerateMipmap) return;
     setFlag(HasMipmaps, true);
+    // Without a name the generation would act on whatever texture is bound. The flag alone is enough
+    // here: uploadImage() sees it and builds the chain.
+    if (m_id == 0) return;
     bind();
     setupFilters();
     glGenerateMipmap(GL_TEXTURE_2D);
